When the client library runs out of memory while sending a namespace registration, it only traces the failure. The process then gets no configuration for that namespace until the connection happens to drop and come back. Such a registration should be sent again by itself after a short wait while the connection stays up, without repeating registrations already sent and without outliving shutdown or destruction of the handle.

`register_all` walks `h->namespaces` and sends one `kRegisterNamespace` message for each. When `send` returns anything but `simsvc::kOk`, it writes a trace line and moves on. The only thing that calls it again is a new connection. If the link is healthy and one send fails for lack of memory, the process therefore follows one namespace fewer than it asked for, and the caller has no sign of it apart from the trace.

The documented results of `send` separate the cases well. `kErrNotConnected` needs no work here, because the next connected event registers everything again. `kErrEncode` and `kErrUnknownMessage` would fail the same way every time, so repeating them would only fill the trace buffer. `kErrNoMemory` is the one that can pass by itself, so it is the only one I retry. I use a one-shot loop timer of 1000 ms, started on `h->client->loop()`. Forcing a reconnect would also recover, but it would register every namespace again and probably make the model send configurations that have already been delivered.

I keep a resume index instead of a flag on each namespace. When memory runs out, the pass stops at that namespace, stores its index in `retry_from` and starts the timer. Take `/environment/config` followed by `/power-mgmt/config`, where the second send returns -12. Today the loop ends after the trace line and `/power-mgmt/config` stays unregistered. With the index, `retry_from` is 1, and a second later only `/power-mgmt/config` is sent. If the first send fails instead, today the second is still attempted at once. In the new scheme both wait for the timer and go out in order. I accept that delay, since another send straight after running out of memory is likely to fail too. A retry that fails the same way starts the timer again, and each attempt leaves its trace line.

The timer holds a raw pointer to the handle, so its lifetime needs care. `provd_handle_destroy` has to cancel it before the client is destroyed, because the handle is freed after that. Shutdown changes the phase, so the timer function checks for `Phase::active` and otherwise does nothing. A reconnect may also come before the timer fires. `register_all` therefore cancels a pending timer before it starts from index 0, or the tail of the list would be registered twice. If `evloop_timer_start` fails and returns 0, the namespace waits for the next connection, as it does today.

A test should make one registration send fail with `kErrNoMemory`, move the sim clock by a second and expect only the missing namespaces to arrive. It should also shut down or destroy the handle while the timer is pending and expect no further registration. How to provoke that failure from a test still has to be checked. The ordinary path, where all sends succeed, starts no timer and sends the same messages in the same order.

@@ -36,15 +36,26 @@
   provd_error_cb_t on_error = nullptr;
   Phase phase = Phase::registering;
   std::vector<Namespace> namespaces;
+  // While retry_timer runs (not 0), the namespaces from index retry_from on still have to be
+  // registered on the current connection.
+  size_t retry_from = 0;
+  uint64_t retry_timer = 0;
 };
 
 namespace {
 
-// Sends a register-namespace message for each namespace, with all four bits set. A failed send is
-// only traced, not retried here. Because the connected event calls this again while active, every
-// reconnect re-registers every namespace.
-void register_all(provd_handle_t h) {
-  for (const auto& ns : h->namespaces) {
+// Wait before a registration that ran out of memory is sent again.
+constexpr uint64_t kRegisterRetryMs = 1000;
+
+void resume_registration(void* arg);
+
+// Sends a register-namespace message for each namespace from index `first` on, with all four bits
+// set. Every failed send is traced. Only running out of memory is retried: the pass stops there and
+// a timer resumes it. A lost connection is made up for by the next connected event, and the other
+// errors would come back on every attempt.
+void register_from(provd_handle_t h, size_t first) {
+  for (size_t i = first; i < h->namespaces.size(); ++i) {
+    const Namespace& ns = h->namespaces[i];
     provd_namespace_msg m{};
     msgcodec_provd_namespace_msg_clear(&m);
     m.ns_id = ns.id;
@@ -52,10 +63,30 @@
     m.ns_hash = ns.hash;
     m.component = const_cast<char*>(h->name.c_str());
     for (unsigned bit = 0; bit < 4; ++bit) msgcodec_set_bit(&m.present, bit);
-    if (h->client->send(provd_wire::kRegisterNamespace, &m) != simsvc::kOk) {
-      tlg_internal(h->trace, "provd: registering namespace %s failed\n", ns.path.c_str());
+    const int rc = h->client->send(provd_wire::kRegisterNamespace, &m);
+    if (rc == simsvc::kOk) continue;
+    tlg_internal(h->trace, "provd: registering namespace %s failed\n", ns.path.c_str());
+    if (rc == simsvc::kErrNoMemory) {
+      h->retry_from = i;
+      h->retry_timer =
+          evloop_timer_start(h->client->loop(), kRegisterRetryMs, resume_registration, h);
+      return;
     }
   }
+}
+
+void resume_registration(void* arg) {
+  auto* h = static_cast<provd_handle_t>(arg);
+  h->retry_timer = 0;
+  if (h->phase == Phase::active) register_from(h, h->retry_from);
+}
+
+// Because the connected event calls this again while active, every reconnect re-registers every
+// namespace. A retry left from the previous connection is dropped, as this pass covers it.
+void register_all(provd_handle_t h) {
+  if (h->retry_timer != 0) evloop_timer_cancel(h->client->loop(), h->retry_timer);
+  h->retry_timer = 0;
+  register_from(h, 0);
 }
 
 void on_config(provd_handle_t h, const provd_config_msg* m) {
@@ -140,6 +171,8 @@
 int provd_handle_destroy(provd_handle_t h) {
   if (h == nullptr || h->dead) return -PROVD_ERR_ARG;
   h->dead = true;
+  // A pending retry must not run once the handle is deleted.
+  if (h->retry_timer != 0) evloop_timer_cancel(h->client->loop(), h->retry_timer);
   h->client->destroy();
   return 0;
 }
